The tests for the last QSO a run names say little about runs that write none. The table in `TheLastQsoWrittenIsNamed` assumes that a run naming no QSO must have status `AllHeld`, so it cannot express an empty source or one whose QSO falls outside the date range. A missing source, a first run on a header-only source, and a follower's run that adds nothing are not checked for an empty name either. Please cover these cases with the status expected where it is documented, so that a notification cannot name a stale QSO unnoticed.

The table's loop works out the expected status from the expected name: when `step.last` is `"||"` it expects `AllHeld`, and otherwise `Converted`. That holds for the five steps there now, because the only one that names nothing is an appending run whose QSOs the log already holds. It is not true of runs in general, though, and it shuts out the steps that are missing.

The `Outcome` documentation describes several ways to end up with no QSO named. `AllHeld` is one. `NoQso` means that the source holds no QSO, or none of the range, and that the earlier log stays. `NotFound` means that there is no file at the path. `Converted` can also come with zero records, when no earlier log stood there. `last_qso` is documented as empty when no QSO was written, so all of these should give `"||"`.

A header-only source shows the problem. Suppose I add a step with the content `"<EOH>\r\n"` and plain options after a log exists. The present expression turns `"||"` into an expected `AllHeld`, while the documented status is `NoQso`, so the step would fail although the program behaves as documented. If the step states `Status::NoQso` itself, the loop compares the right value, and the name is still checked against `"||"`.

So I give `Step` a `status` member and let each row state its own. Another branch in the derivation would not work, because `"||"` corresponds to more than one status and the name alone cannot decide between them. The five existing rows keep the expectation they have now: `AllHeld` for "appending adds none" and `Converted` for the other four. No check is loosened. A short `Status` alias keeps the rows readable.

Dropping the derivation also drops the link between the name and the work done, and that link is worth keeping in a correct form. `records` counts the QSOs written, so a run should name none exactly when `records` is 0. The loop checks this for every step. It would catch a run that writes a QSO without naming it, and also one that names a QSO it only read.

Three rows go at the end of the table. The first has only SP4OLD, dated 20200102, under the `since` options with their limit of 20240101, so the documented result is `NoQso`. I keep QSOs that the log already holds out of that source, because a QSO both held and out of range would raise a question of precedence that this test need not settle. The second row is the header alone with plain options. The third appends `a`, `b` and `c` again and expects `AllHeld`, which shows that the plain run before it left the log standing. If that run had replaced the log with an empty one, the third row would find new QSOs.

The table's comment also has to change. It explains SP3OLD as belonging to "the last step", which stops being true once rows follow it. I reword it to speak of SP3OLD's own source, and to say what the closing steps are for. The order still matters, since each appending step relies on the log that the earlier ones left.

The case with no earlier log cannot sit in the table after a conversion, and placing it first would change the starting point of "a whole conversion". It gets a test of its own with a fresh folder. That test first converts a path where no file exists and expects `NotFound` with `"||"`. It then writes `"<EOH>\r\n"` and converts again, expecting `Converted`, 0 records and `"||"`. This is the exact opposite of what the old derivation assumed, because here a run that names nothing has still converted.

Following deserves the same attention, because one `FollowedLog` is passed from call to call and a name carried over from an earlier run would be an easy mistake. Right after the datagram that names SP9GHI, I run `follow_source` on the unchanged source and expect `"||"`. Then I send the same SP9GHI datagram again and expect `AllHeld` and `"||"`. For the unchanged source I check only the name: a run that reads on from its point and finds nothing new could probably be reported as either `NoQso` or `AllHeld`, and the documentation does not settle which.

These two calls go before the final one, so the comment on the shared log needs only its count corrected from four calls to six. SP9DEF is still taken by the second call, and the last call still relies on that to find only SP9JKL new. Because it now comes after two runs that add nothing, it also checks that naming resumes once a QSO is really written. Everything else uses helpers the tests already call, so no new include is needed.

@@ -14,6 +14,7 @@
 using test_support::RecordingProgress;
 using test_support::TempDir;
 using test_support::write_file;
+using Status = engine::Outcome::Status;
 
 // Each value is counted for its length tag, so SP9ABC goes out under CALL:6. The date's length is
 // a fixed 8, so a caller has to pass exactly eight digits. All records share the time 1200, so
@@ -41,6 +42,7 @@
     const char* what;
     std::string content;
     engine::Options options;
+    Status status;
     const char* last;  // "||" for none
   };
   engine::Options append;
@@ -50,28 +52,48 @@
   since.since = 20240101;
   // The steps build on one another: an appending step counts on the log the earlier ones left, so
   // their order matters. OK1AA is dated before the other two and is still named, since the order
-  // of writing decides and not the date. In the last step SP3OLD ends the source but lies before
-  // the limit, so SP2NEW is named.
+  // of writing decides and not the date. SP3OLD ends its source but lies before the limit, so
+  // SP2NEW is named. The steps after that one write nothing: two find no QSO to write, and the
+  // last finds every QSO held, which shows that the plain run before it left the log standing.
   const Step steps[] = {
-      {"a whole conversion", "<EOH>\r\n" + a + b, {}, "DL1XYZ|7.074|FT4"},
-      {"appending adds one", "<EOH>\r\n" + a + b + c, append, "OK1AA|3.573|FT8"},
-      {"appending adds none", "<EOH>\r\n" + a + b + c, append, "||"},
+      {"a whole conversion", "<EOH>\r\n" + a + b, {}, Status::Converted, "DL1XYZ|7.074|FT4"},
+      {"appending adds one", "<EOH>\r\n" + a + b + c, append, Status::Converted, "OK1AA|3.573|FT8"},
+      {"appending adds none", "<EOH>\r\n" + a + b + c, append, Status::AllHeld, "||"},
       {"the last QSO held, an earlier one new", "<EOH>\r\n" + qso("SP1NEW", "21.074", "FT8", "20240103") + a + b + c,
-       append, "SP1NEW|21.074|FT8"},
+       append, Status::Converted, "SP1NEW|21.074|FT8"},
       {"the last QSO out of the range", "<EOH>\r\n" + a + b + c + qso("SP2NEW", "28.074", "FT8", "20240104") +
                                             qso("SP3OLD", "28.074", "FT8", "20200101"),
-       since, "SP2NEW|28.074|FT8"},
+       since, Status::Converted, "SP2NEW|28.074|FT8"},
+      {"no QSO in the range", "<EOH>\r\n" + qso("SP4OLD", "28.074", "FT8", "20200102"), since, Status::NoQso, "||"},
+      {"no QSO in the source", "<EOH>\r\n", {}, Status::NoQso, "||"},
+      {"every QSO still held", "<EOH>\r\n" + a + b + c, append, Status::AllHeld, "||"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     write_file(source, step.content);
     const engine::Outcome outcome = engine::convert(source, display, engine::Direction::ToLxt, step.options);
-    // Two bare bars stand for a run that wrote nothing, so the status follows from the expected
-    // name.
-    EXPECT_EQ(outcome.status, std::string(step.last) == "||" ? engine::Outcome::Status::AllHeld
-                                                            : engine::Outcome::Status::Converted);
+    EXPECT_EQ(outcome.status, step.status);
+    // A run names no QSO exactly when it wrote none.
+    EXPECT_EQ(outcome.records == 0, std::string(step.last) == "||");
     EXPECT_EQ(last_of(outcome), step.last);
   }
+}
+
+TEST(LastQsoTest, WithNoEarlierLogARunWithoutAQsoNamesNone) {
+  TempDir dir;
+  const std::string source = dir.file("wsjtx_log.adi");
+  RecordingProgress display;
+  // The source is not there yet.
+  const engine::Outcome missing = engine::convert(source, display);
+  EXPECT_EQ(missing.status, Status::NotFound);
+  EXPECT_EQ(last_of(missing), "||");
+  // A header alone: with no earlier log to leave standing the run writes one, so it converted and
+  // still has no QSO to name.
+  write_file(source, "<EOH>\r\n");
+  const engine::Outcome empty = engine::convert(source, display);
+  EXPECT_EQ(empty.status, Status::Converted);
+  EXPECT_EQ(empty.records, 0u);
+  EXPECT_EQ(last_of(empty), "||");
 }
 
 TEST(LastQsoTest, AFollowedSourceAndADatagramNameTheirsToo) {
@@ -81,7 +103,7 @@
   engine::Options options;
   options.append = true;
   engine::SourcePoint point;
-  // The same log goes through all four calls. The last one relies on it: SP9DEF was taken from the
+  // The same log goes through all six calls. The last one relies on it: SP9DEF was taken from the
   // source by the second call, so only SP9JKL is new there.
   engine::FollowedLog log;
   write_file(source, "<EOH>\r\n" + qso("SP9ABC", "14.074", "FT8", "20240101"));
@@ -92,6 +114,13 @@
                                          options)
                         .outcome),
             "SP9GHI|10.136|FT8");
+  // With the source as it was, and then with a datagram whose QSO the log holds, a run adds nothing
+  // and names none, whatever the calls before it named.
+  EXPECT_EQ(last_of(engine::follow_source(source, point, log, display, options).outcome), "||");
+  const engine::Outcome held =
+      engine::follow_texts({qso("SP9GHI", "10.136", "FT8", "20240101")}, source, log, display, options).outcome;
+  EXPECT_EQ(held.status, Status::AllHeld);
+  EXPECT_EQ(last_of(held), "||");
   // Several datagrams in one run, the last a QSO the log holds: the last one written is named.
   EXPECT_EQ(last_of(engine::follow_texts({qso("SP9JKL", "7.074", "FT8", "20240101"),
                                           qso("SP9DEF", "14.075", "FT4", "20240101")},
